The channel map tests check delivered samples for one accepted order, FC,FL,FR, and that order is set over the configured map. Nothing covers an application that changes its mind and sets a second valid order before reading. If that second order were applied on top of the first, samples would arrive under the wrong positions and the tests would still pass. Please cover all six orders of FL, FR and FC, each set after FC,FL,FR, checking the reported map, the offered map and the samples. The existing checks must stay as strict.

SetChmapReordersTheDeliveredChannels opens a three-channel PCM whose configured map is FL,FR,FC, has several unsuitable maps refused, and then sets FC,FL,FR. After that it reads 400 frames and compares each delivered channel with the routing model. FC,FL,FR is the only order that is accepted there, and it is set exactly once, over the configured map.

That leaves a gap in what the test can tell apart. An implementation has to remember both the configured positions and the order in force. When a new order arrives, its positions must be looked up in the configured map. If they were instead combined with the order already in force, the first call would behave perfectly and only a second accepted call would go wrong. The present test makes a second call only with a map that must be refused, so it cannot see this.

A concrete case shows the difference. With the binding used here, configured outputs 0, 1 and 2 (FL, FR, FC) take slave channels 3, 2 and 1. After FC,FL,FR the delivered frame holds outputs 2, 0, 1, which are slave channels 1, 3, 2, and this is what the present test verifies. If the application then sets FR,FC,FL, the correct frame holds outputs 1, 2, 0, which are slave channels 2, 1, 3.

If the second order were combined with the first, the indices 1, 2, 0 would be taken from the list 2, 0, 1, and the result would be outputs 0, 1, 2. The application would get slave channels 3, 2, 1, which is the configured order, while it believes that FR comes first. The present checks would pass in that situation, whereas a row for FR,FC,FL fails on the first frame whose samples differ.

Setting the configured order again deserves a row too. An application that returns to FL,FR,FC should get outputs 0, 1, 2. An implementation that treats the configured order as nothing to do could leave outputs 2, 0, 1 in force. Setting FC,FL,FR a second time is the opposite case: it must change nothing, although a combined order would turn it into outputs 1, 2, 0.

I therefore want all six orders of the three positions, each set after FC,FL,FR. Because FC,FL,FR is not the identity, combining any order with it always gives something other than that order, so each row can catch the mistake. The table is small enough to write out in full, with the configured output expected in each delivered channel beside the order. Computing those indices in the test would repeat the lookup that the module has to get right, and literal numbers are easier to check by eye.

The sample comparison currently sits at the end of the one test, with FC,FL,FR built into its expected array. Copying that loop into a second test would also duplicate the binding table, which already has to agree with mux_of. I prefer to move the comparison into the ChannelMap fixture and pass the expected output order as an argument. The existing test then asks for 2, 0, 1, which selects the same routed[2], routed[0] and routed[1] as today, over the same 400 frames and against the same seed 9.

Parsing a map, setting it and freeing it also occurs twice in the test already, once for the refused maps and once for the accepted one. A small fixture method that returns the error code of snd_pcm_set_chmap serves both of these uses as well as the new rows. The refusals still expect -EINVAL and the accepted order still expects 0, so no check is loosened.

I considered changing the order on one open PCM between reads. That would mix in other questions: whether the module takes a new order while the stream runs, and at which frame of the source the next read starts. I would have to check both before I could state an expected result. Opening a new PCM for each row avoids them, because both orders are set after set_params and before the first read, and every comparison begins at source frame 0 as it does now. test_pcm::open closes the previous PCM itself, so the loop needs no explicit close.

Apart from the samples, each row should pin down the two maps that libasound reports. The current map must read as the second order, for example FR FC FL. The query must still give VAR FL FR FC, since the offered map is the configured one and does not depend on how often the application reorders. If the samples and the current map ever disagree, having both checks in one row shows which of them is wrong.

Failure reporting needs some care once the comparison is in a method. A fatal assertion there returns from that method only, not from the test that called it. For the loop this is welcome, because the remaining orders are still tried. The message gives the frame and the channel but not the order, so each row puts its order into a SCOPED_TRACE. In the existing test the comparison is the last step, so nothing runs after it that a failure should have stopped.

Two comments near mux_of have to follow the move. One says that the binding in SetChmapReordersTheDeliveredChannels repeats the channel pairs, and the other says that the last test passes seed 9 to pattern_sample. Both facts will belong to the shared comparison, so both comments should name it. The module itself needs no change: its set_chmap is meant to deliver the channels in the order of the map it accepts, so I expect the new rows to hold with the code as it stands.

@@ -34,11 +34,11 @@
 std::string mux_of(unsigned n, const std::string &keys = "") {
     std::string connections;
     // For n = 3 this gives "0 { channel 3 } 1 { channel 2 } 2 { channel 1 } ". The binding in
-    // SetChmapReordersTheDeliveredChannels repeats these pairs and must change with them.
+    // ChannelMap::expect_delivered repeats these pairs and must change with them.
     for (unsigned d = 0; d < n; ++d)
         connections += std::to_string(d) + " { channel " + std::to_string((3 - d) % 4) + " } ";
     // The keys go in at the plugin's own level, beside slave and bindings. Seed 9 is also the one
-    // the last test gives to pattern_sample.
+    // expect_delivered gives to pattern_sample.
     return "type mux_alsa_plugin " + keys +
            " slave { pcm { type mux_test_source seed 9 channels_min 4 channels_max 4 } }"
            " bindings { 0 { " +
@@ -66,6 +66,29 @@
         const std::string text = positions(map);
         free(map);
         return text;
+    }
+    int set_order(const char *text) {
+        snd_pcm_chmap_t *map = snd_pcm_chmap_parse_string(text);
+        const int err = snd_pcm_set_chmap(pcm.pcm, map);
+        free(map);
+        return err;
+    }
+    // Reads the first frames of a PCM made by mux_of(3) and compares them with the model.
+    // outputs[d] is the configured output channel that delivered channel d must hold.
+    void expect_delivered(const capture_params &p, const std::vector<unsigned> &outputs) {
+        std::vector<int16_t> frames;
+        ASSERT_EQ(read_frames(pcm.pcm, p, 400, frames), 0);
+        // Each entry is slave channel, output channel, gain.
+        const std::vector<model_connection> binding = {{3, 0, 0}, {2, 1, 0}, {1, 2, 0}};
+        std::vector<int16_t> slave(4);
+        for (size_t f = 0; f < 400; ++f) {
+            for (unsigned c = 0; c < 4; ++c)
+                slave[c] = pattern_sample<int16_t>(9, f, c);
+            const auto routed = model_frame<int16_t>(binding, slave.data(), 4, 3, multiplier_of);
+            for (unsigned d = 0; d < 3; ++d)
+                ASSERT_EQ(frames[f * 3 + d], routed[outputs[d]])
+                    << "frame " << f << " channel " << d;
+        }
     }
     test_pcm pcm;
 };
@@ -121,20 +144,14 @@
     capture_params p;
     p.channels = 3;
     ASSERT_EQ(set_params(pcm.pcm, p), 0);
-    auto refused = [&](const char *text) {
-        snd_pcm_chmap_t *wrong = snd_pcm_chmap_parse_string(text);
-        EXPECT_EQ(snd_pcm_set_chmap(pcm.pcm, wrong), -EINVAL) << text;
-        free(wrong);
-    };
+    auto refused = [&](const char *text) { EXPECT_EQ(set_order(text), -EINVAL) << text; };
     // In turn: a position the map lacks, FL twice, FC twice with FL left out, one channel too few
     // and one too many.
     for (const char *text : {"FL,FR,LFE", "FL,FL,FR", "FC,FR,FC", "FL,FR", "FL,FR,FC,LFE"}) {
         refused(text);
         EXPECT_EQ(current(), "FL FR FC") << text;
     }
-    snd_pcm_chmap_t *swapped = snd_pcm_chmap_parse_string("FC,FL,FR");
-    ASSERT_EQ(snd_pcm_set_chmap(pcm.pcm, swapped), 0);
-    free(swapped);
+    ASSERT_EQ(set_order("FC,FL,FR"), 0);
     EXPECT_EQ(current(), "FC FL FR");
     // The query goes on listing the configured map; only the current map shows the new order.
     EXPECT_EQ(queried(), "VAR FL FR FC");
@@ -143,20 +160,34 @@
     refused("FR,FR,FL");
     EXPECT_EQ(current(), "FC FL FR") << "a refused map leaves the order in force";
 
-    std::vector<int16_t> frames;
-    ASSERT_EQ(read_frames(pcm.pcm, p, 400, frames), 0);
-    // Each entry is slave channel, output channel, gain.
-    const std::vector<model_connection> binding = {{3, 0, 0}, {2, 1, 0}, {1, 2, 0}};
-    std::vector<int16_t> slave(4);
-    for (size_t f = 0; f < 400; ++f) {
-        for (unsigned c = 0; c < 4; ++c)
-            slave[c] = pattern_sample<int16_t>(9, f, c);
-        const auto routed = model_frame<int16_t>(binding, slave.data(), 4, 3, multiplier_of);
-        // FC is configured output 2, which takes slave channel 1, so the delivered frame holds
-        // slave channels 1, 3, 2.
-        const int16_t expected[] = {routed[2], routed[0], routed[1]}; /* FC, FL, FR */
-        for (unsigned d = 0; d < 3; ++d)
-            ASSERT_EQ(frames[f * 3 + d], expected[d]) << "frame " << f << " channel " << d;
+    // FC is configured output 2, which takes slave channel 1, so the delivered frame holds slave
+    // channels 1, 3, 2.
+    expect_delivered(p, {2, 0, 1}); /* FC, FL, FR */
+}
+
+/* Each row's order is set after FC,FL,FR, on a newly opened PCM: it is looked up in the
+ * configured map, not applied on top of the order it replaces. */
+TEST_F(ChannelMap, ALaterOrderReplacesTheOneInForce) {
+    const struct {
+        const char *order;
+        const char *map;
+        std::vector<unsigned> outputs;
+    } cases[] = {
+        {"FL,FR,FC", "FL FR FC", {0, 1, 2}}, {"FL,FC,FR", "FL FC FR", {0, 2, 1}},
+        {"FR,FL,FC", "FR FL FC", {1, 0, 2}}, {"FR,FC,FL", "FR FC FL", {1, 2, 0}},
+        {"FC,FL,FR", "FC FL FR", {2, 0, 1}}, {"FC,FR,FL", "FC FR FL", {2, 1, 0}},
+    };
+    capture_params p;
+    p.channels = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        ASSERT_EQ(pcm.open(mux_of(3, "chmap \"FL,FR,FC\"")), 0);
+        ASSERT_EQ(set_params(pcm.pcm, p), 0);
+        ASSERT_EQ(set_order("FC,FL,FR"), 0);
+        ASSERT_EQ(set_order(c.order), 0);
+        EXPECT_EQ(current(), c.map);
+        EXPECT_EQ(queried(), "VAR FL FR FC");
+        expect_delivered(p, c.outputs);
     }
 }
 
